Choosing columns by name is slow for files with many parameters. Today every chosen name is compared against the file's whole list of names, so a request for thousands of names out of thousands of parameters costs the product of the two numbers. That cost should grow with the number of choices plus the number of names instead. The result lists, whose final length is known beforehand, should also not be reallocated while they fill. Which columns are kept, their order, and the errors for unknown, repeated or out-of-range choices must stay exactly as they are.

The cost sits in `resolve`, which `chosen_columns` calls once for each entry of `request.columns`. For a choice by name it runs `std::find_if` from the start of `names` to find the first match, and then a second `std::find_if` from the position after it to make sure that the name does not occur again. Each call starts from scratch and keeps nothing for the next choice.

The second search is what makes this expensive even in the good case. A name that occurs once is found somewhere in the list, and the rest of the list is then compared as well, so a successful choice always costs `names.size()` string comparisons. An unknown name costs the same. Only a repeated name stops early, at its second place. With 10,000 names and 1,000 chosen by name, that is 10 million comparisons before a single value is read.

Checking for repetition is right and has to stay, because `ColumnChoiceError` reports both positions of a repeated name. What can go is the repeated walking. One walk over the file's names can record the places of all chosen names at once, as long as it can tell quickly whether a given name is among the chosen ones.

The obvious alternative is an index of all the file's names, built once and asked for each choice. I prefer the reverse and enter only the chosen names into the map. A request for two parameters of a large file is surely common, and it should not pay for a hash node per name in the file. With the chosen names as keys, the map has at most as many entries as the request has choices by name, and the file's names are only looked up in it.

A sorted copy of the names with binary search would also remove the product. However, it would have to carry the original positions along and sort the whole list even for a single choice, and finding the first two places of a repeated name would need extra care with ties. Walking the names in file order gives those two places directly.

The map goes into a small class in the unnamed namespace, `ChosenNames`. Its constructor enters the names from the choices and makes the walk, and its `resolve` answers for one name. Each entry is a `NamePlaces` with two optional positions. The walk fills `first` at the first match and `second` at the next one, and it ignores any further match, just as the present code looks no further than the second place.

The keys are `std::string_view`s, so no name is copied. They view the strings inside `request.columns` and not those in `names`. This matters because `read_matrix_header` moves strings out of `names` after the columns are resolved. The `ChosenNames` object is local to `chosen_columns` and the request outlives that call, so no key can dangle. I say so in the comment on the class, because a view as a map key deserves that warning.

The order in which errors appear needs attention. Today the choices are resolved in the order of the request, so with several faulty choices the first one decides which `ColumnChoiceError` is thrown. If the walk itself threw on meeting a second occurrence, a repeated name later in the request could win over an unknown name earlier in it. Therefore the constructor only records places and raises no `ColumnChoiceError`. The faults are judged in the loop over `request.columns`, which still runs in request order and mixes names and indices as they come.

Choices by index do not need the names at all, only their count. What remains of the old function becomes `resolve_index`, which takes the index and the count. Its range checks and its treatment of negative indices are untouched: of 5 names, -1 gives 4, -5 gives 0 and -6 is refused. When a request has no choice by name, the map stays empty and the constructor returns before the walk, so a read of every parameter or one by index alone pays nothing for the lookup.

Take a file with the names time, flux, mass, flux, volume, and a request for volume and then mass. Today volume is found after 5 comparisons with nothing left to search, and mass is found after 3 comparisons followed by 2 more for the repetition check, so the two choices take 10 comparisons. With the lookup, two names are entered, the five names of the file are looked up once each, and the two choices then read their places: 4 for volume and 2 for mass. With the time at 0, which is always kept, both ways keep columns 0, 2 and 4.

A request for flux on the same file fails in both cases. The present code finds position 1 first and position 3 second, and throws `repeated_name` with those two. The walk stores 1 in `first` and 3 in `second`, and `resolve` throws the same fault with the same two numbers. A request for density finds no place: today `first` equals `names.end()`, and with the lookup `first` is empty. Either way the fault is `unknown_name` with the name as its text.

A name chosen twice in one request is harmless. `try_emplace` leaves the existing entry alone, both choices resolve to the same parameter, and the flag in `keep` is simply set again. It must not be mistaken for a name that the file repeats, and it cannot be, because only the walk over the file's names fills the places.

Two lists grow one element at a time although their length is known before they are filled: `columns` in `chosen_columns`, and `result.names` in `read_matrix_header`. For a large selection that means several rounds of reallocation for no benefit. The flags in `keep` give the exact number of columns, so I count them and reserve that many. In `read_matrix_header` the size of `result.columns` gives the number of names. I do not reserve anything from the parameter count, since that number comes straight from the file and may be far larger than the file can back up.

No caller has to change, since the signatures of `chosen_columns` and `read_matrix_header` stay the same. The incremental reader calls `chosen_columns` directly with names it has gathered, so it gains from the lookup as well. Tests should pin down results and not speed: the repeated name with positions 1 and 3, an unknown name, a name chosen twice, and a mixture of names and negative indices. One more should hold two faulty choices, for example -6 before an unknown name in a file of 5 names, and expect the error for -6. Swapping the two must then give the error for the unknown name.

@@ -4,10 +4,14 @@
  * since each one moves the same reader forward: the count says how many names follow, and the
  * choices can be resolved only once the names are read. With `ended` false, running out of lines
  * is reported by the return value instead of a failure.
+ *
+ * The choices by name are looked up together, in one walk over the file's names, so that a request
+ * for many columns of a file with many parameters stays cheap.
  */
 #include "plot_header.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "failure.hpp"
 #include "field_number.hpp"
@@ -24,24 +28,8 @@
     return facts;
 }
 
-// The parameter that `choice` names in a file with `names`.
-std::uint64_t resolve(const ColumnChoice& choice, const std::vector<std::string>& names) {
-    const std::uint64_t count = names.size();
-    if (choice.by_name) {
-        const auto named = [&](const std::string& name) { return name == choice.name; };
-        const auto first = std::find_if(names.begin(), names.end(), named);
-        if (first == names.end()) throw ColumnChoiceError(choice.name, ColumnChoiceError::Fault::unknown_name);
-        // A name that occurs twice is refused rather than resolved to its first place; the error
-        // carries both positions.
-        const auto second = std::find_if(first + 1, names.end(), named);
-        if (second != names.end()) {
-            throw ColumnChoiceError(choice.name, ColumnChoiceError::Fault::repeated_name,
-                                    static_cast<std::uint64_t>(first - names.begin()),
-                                    static_cast<std::uint64_t>(second - names.begin()));
-        }
-        return static_cast<std::uint64_t>(first - names.begin());
-    }
-    const std::int64_t index = choice.index;
+// The parameter that `index` chooses among `count` parameters.
+std::uint64_t resolve_index(std::int64_t index, std::uint64_t count) {
     if (index >= 0 && static_cast<std::uint64_t>(index) < count) return static_cast<std::uint64_t>(index);
     // Negative indices count from the end: of 5 names, -1 gives 4 and -5 gives 0, while -6 is
     // refused. Adding 1 before negating keeps the smallest int64 from overflowing.
@@ -50,6 +38,55 @@
     }
     throw ColumnChoiceError(std::to_string(index), ColumnChoiceError::Fault::index_out_of_range);
 }
+
+// The first two places of a chosen name among the file's names, as far as it has them.
+struct NamePlaces {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> second;
+};
+
+// The places of all the names that a request chooses. Only the chosen names are entered, and one
+// walk over the file's names finds the places of them all: the work grows with the choices plus
+// the names, not with their product. The keys view the names inside `choices`, which must outlive
+// this object; the file's names are needed by the constructor only.
+class ChosenNames {
+public:
+    // Records the places and judges nothing: a fault is left to resolve(), so that the caller
+    // decides which choice is reported first.
+    ChosenNames(const std::vector<ColumnChoice>& choices, const std::vector<std::string>& names) {
+        for (const ColumnChoice& choice : choices) {
+            if (choice.by_name) places_.try_emplace(choice.name);
+        }
+        // Choices by index alone, or none at all, need no walk.
+        if (places_.empty()) return;
+        for (std::uint64_t p = 0; p < names.size(); ++p) {
+            const auto found = places_.find(names[p]);
+            if (found == places_.end()) continue;
+            NamePlaces& places = found->second;
+            if (!places.first) {
+                places.first = p;
+            } else if (!places.second) {
+                places.second = p;
+            }
+        }
+    }
+
+    // The parameter called `name`, which must be one of the choices given to the constructor.
+    std::uint64_t resolve(const std::string& name) const {
+        const NamePlaces& places = places_.at(name);
+        if (!places.first) throw ColumnChoiceError(name, ColumnChoiceError::Fault::unknown_name);
+        // A name that occurs twice is refused rather than resolved to its first place; the error
+        // carries both positions.
+        if (places.second) {
+            throw ColumnChoiceError(name, ColumnChoiceError::Fault::repeated_name, *places.first,
+                                    *places.second);
+        }
+        return *places.first;
+    }
+
+private:
+    std::unordered_map<std::string_view, NamePlaces> places_;
+};
 
 }  // namespace
 
@@ -94,8 +131,13 @@
     // `names` must not be empty, as entry 0 is set unconditionally.
     std::vector<bool> keep(names.size(), request.columns.empty());
     keep[0] = true;
-    for (const ColumnChoice& choice : request.columns) keep[resolve(choice, names)] = true;
+    const ChosenNames chosen(request.columns, names);
+    // In the order of the request, so that the first choice at fault is the one reported.
+    for (const ColumnChoice& choice : request.columns) {
+        keep[choice.by_name ? chosen.resolve(choice.name) : resolve_index(choice.index, names.size())] = true;
+    }
     std::vector<std::uint64_t> columns;
+    columns.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
     for (std::uint64_t p = 0; p < names.size(); ++p) {
         if (keep[p]) columns.push_back(p);
     }
@@ -107,6 +149,7 @@
     std::vector<std::string> names;
     read_names(reader, result.parameter_count, &names);
     result.columns = chosen_columns(request, names);
+    result.names.reserve(result.columns.size());
     // Moving is sound because `columns` holds each index once and the choices are already
     // resolved.
     for (const std::uint64_t p : result.columns) result.names.push_back(std::move(names[p]));
